When a meter-render picture differs from the one it should match, the failure says too little. The golden-picture test reports only that a comparison was false. The stored-position test prints raw colour bytes with no coordinates, and it never compares the sizes of the moved pictures. I want a mismatch in these two tests to state both sizes, or how many pixels differ, where the first one is and its two colours. The check that native scaling differs from zooming should also stop being satisfied by a mere difference in height.

The weakness is in how whole pictures are compared. The golden-picture test ends with `EXPECT_TRUE(actual.Rgb == expected.Rgb)`, so a mismatch comes out as a false expression and nothing more. The stored-position test uses `EXPECT_EQ` on the two `Rgb` vectors. GoogleTest then prints both containers, cut off after the leading elements, so what appears is a run of decimal bytes from the top left corner. Neither output tells a maintainer which part of the meter has changed, which is the first thing they need to know.

There is also a gap in what is checked. `Rgb` is a flat byte vector and carries no shape. The stored-position test checks that `images[0]` is 200 by 150, but for `images[1]` and `images[2]` it compares only the bytes. The native-scale test has a related gap: it asserts that `native` and `zoom` have equal widths, then expects their bytes to differ. If only the heights differed, the vectors would have different lengths and `EXPECT_NE` would pass without saying anything about how the edges are drawn.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult` just as `ReadPng` already does. It compares the sizes first and stops there if they differ, because pixel coordinates mean little between pictures of different shapes. Otherwise it walks the pixels row by row, counts the differing ones and remembers the first. The count matters as much as the position: a handful of pixels suggests a rounding change at an edge, while most of the picture suggests a shift or a wrong background.

The alternative is a loop with `ASSERT_EQ` on each pixel in each test. That would give a position, but it would stop at the first difference, so there would be no count, and the loop would be repeated in each place. It would also print colours in decimal. Keeping `EXPECT_EQ` on the vectors and merely adding size checks would close the gap in the stored-position test but leave its output just as hard to read.

Take a placed picture of 200 by 150 that differs from the origin picture in one pixel, at (120, 75), grey where red belongs. Today the differing bytes start at index 45360 of the vector, far beyond what GoogleTest prints, so the output shows two identical-looking beginnings. With `SamePicture` the message reads "1 of 30000 pixels differ, the first at (120, 75): 0x808080 instead of 0xFF0000". As a second case, take a picture of 100 by 300 that happens to hold the same 90000 bytes. The vector comparison accepts it today, whereas the new check reports "the size is 100x300 instead of 200x150".

The colours need some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` formats through its own temporary message. I therefore format a colour into a string with `std::snprintf`, which needs `<cstdio>`. The 0x form with six digits is the usual way to write such a literal in C++, so a reported value can be pasted straight into an expectation.

No existing check may get weaker. In the golden-picture test the separate width and height expectations become part of `SamePicture`, which fails on either one and prints both sizes. In the native-scale test I assert the heights as well as the widths, and then expect `SamePicture` to be false. With equal sizes that is exactly the old inequality of the bytes, now free of the height loophole. The heights should agree for the current program, since scale 2 and zoom 2 both double a whole number of rows.

Two default-constructed images would compare as the same, but each of these comparisons comes after an `ASSERT_TRUE` on `ReadPng`, so a file that failed to read never gets that far. The tests themselves pin down the equal case and, through the native-scale check, the unequal one. The wording of the message is worth confirming once by hand, by altering one pixel in a scratch copy of a golden picture.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <png.h>
@@ -40,6 +41,38 @@
     if (!png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr))
         return ::testing::AssertionFailure() << path << ": " << png.message;
     return ::testing::AssertionSuccess();
+}
+
+// A pixel's colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes or,
+// when these agree, the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SamePicture(const TPngImage& actual, const TPngImage& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width << "x" << actual.Height
+                                             << " instead of " << expected.Width << "x" << expected.Height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width * actual.Height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << ColourText(actual.Pixel(firstX, firstY)) << " instead of "
+           << ColourText(expected.Pixel(firstX, firstY));
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
@@ -139,7 +172,8 @@
     ASSERT_TRUE(ReadPng(Path("zoom.png"), zoom));
     ASSERT_TRUE(ReadPng(Path("native.png"), native));
     ASSERT_EQ(native.Width, zoom.Width);
-    EXPECT_NE(native.Rgb, zoom.Rgb);
+    ASSERT_EQ(native.Height, zoom.Height);
+    EXPECT_FALSE(SamePicture(native, zoom));
 }
 
 // --antialias sets the meter's Antialiased: the picture gains the blended colours of its
@@ -182,8 +216,8 @@
     }
     EXPECT_EQ(images[0].Width, 200);
     EXPECT_EQ(images[0].Height, 150);
-    EXPECT_EQ(images[1].Rgb, images[0].Rgb);
-    EXPECT_EQ(images[2].Rgb, images[0].Rgb);
+    EXPECT_TRUE(SamePicture(images[1], images[0])) << names[1];
+    EXPECT_TRUE(SamePicture(images[2], images[0])) << names[2];
 }
 
 // A meter too small for its rims has no dial: Paint draws nothing, the trace is empty and
@@ -220,9 +254,7 @@
         TPngImage actual;
         ASSERT_TRUE(ReadPng(golden / name, expected));
         ASSERT_TRUE(ReadPng(Path("out.png"), actual));
-        EXPECT_EQ(actual.Width, expected.Width);
-        EXPECT_EQ(actual.Height, expected.Height);
-        EXPECT_TRUE(actual.Rgb == expected.Rgb);
+        EXPECT_TRUE(SamePicture(actual, expected));
     }
 }
 
